Calling connectDB with a different folder while the connections already exist keeps working on the files of the earlier folder, and a connectDB that fails part way leaves some databases open. A successful call must use the given folder's files, and a failed one must leave no database open, so payments and cash never mix between folders.

openDatabase builds path from the folder it is given and restricts the permissions of that file. However, it calls setDatabaseName(path) only when QSqlDatabase::database(connectionName, false) is not valid. A connection registered by an earlier connectDB is valid, so it keeps its old database name and db.open() reopens the old file. The function then returns true, and connectDB logs a success for a folder it never opened. In connectDB itself, a failure on one name logs the error and returns false, while the connections handled earlier in the loop stay open.

Take connectDB("/data/a") followed by connectDB("/data/b"), with all four files present in both folders. Under the present lines, the second call restricts /data/b/users.dat but opens /data/a/users.dat, and the other three names behave the same way. With the change, each connection is registered afresh with its /data/b path. Now take a first call on a folder that lacks only the file for m_baseConnection. Today it returns false with m_usersConnection and m_commandConnection open; afterwards it returns false with none open.

Setting the database name on the existing connection would correct the path, but statements prepared on it would still have to be dropped. Payment look-ups and fiscal checks run through repeatedQuery, which probably keeps those statements per connection. Calling closeConnection first should cover both, because it is the file's own way to retire a connection, and addDatabase can then run unconditionally. On the failure side, disconnectDB goes over the same connections, so connectDB needs no record of which ones it had opened. It runs after the error is logged, so the message is unaffected.

One consequence is deliberate: if a worker is open on one folder and connectDB fails for another, the earlier connections are closed too. Keeping them would leave a mixture of folders behind a false result. Code that holds its own QSqlDatabase copy across a second connectDB would find it invalid, so that still has to be checked. Tests should pin down that databaseName() of each connection follows the second folder, that a query run before the switch reads the new folder's rows after it, and that no connection is open once a file is missing.

@@ -34,6 +34,9 @@
         QString error;
         if (!openDatabase(folder, name, error)) {
             sqlLog.error(Q_FUNC_INFO, error);
+            // All four or none: those opened before this one, or left from
+            // an earlier folder, must not be worked with.
+            disconnectDB();
             return false;
         }
         sqlLog.info(Q_FUNC_INFO, QStringLiteral("Success connect to database '%1'").arg(name));
@@ -74,13 +77,13 @@
     // Also makes a file that was left read-only writable again.
     restrictToOwner(path);
 
+    // A connection made before may be to the file of another folder, and the
+    // statements prepared on it do not outlive its reopening.
+    closeConnection(connectionName);
     {
-        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        if (!db.isValid()) {
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-            db.setHostName(QStringLiteral("localhost"));
-            db.setDatabaseName(path);
-        }
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        db.setHostName(QStringLiteral("localhost"));
+        db.setDatabaseName(path);
         if (db.isValid()) {
             if (db.open())
                 return true;
